The tests of OutputFileStream leave several promises of open() unchecked. Nothing looks at the permission bits of a created file, at what happens to buffered text when another name is opened while a file is still open, or at whether a stream that has failed can be used again. Results could end up unreadable for a group, or be lost, without a test noticing. Please cover these cases: the mode of a new file under the umask, the kept mode of an existing one, switching files without a close, and reuse after a failed open and after a full disk.

The failure test takes two streams through their errors and then leaves them. The stream `missing` fails to open "nodir/x.fdb" with ENOENT, is given "lost", and closes with true because nothing was open. The stream `full` writes to /dev/full, goes bad, reports ENOSPC at its first close and true at its second. Neither stream is opened again, so the test shows that errors are remembered but not that they are forgotten when a new file is opened.

The class promises more than that. Its header says that open() creates the file with mode 0664 subject to the process umask, empties a file that already exists, closes an open file first, and clears the stream's state. These are the points where a mistake goes unnoticed: a wrong mode still gives a readable file to the user who ran the tool, and a stream left bad simply drops everything written to it afterwards.

For the mode I want one test with two umask values. Under a umask of 0, a new "shared.txt" must have 0664. Under 027, a new "private.txt" must have 0640, because that mask takes the write bit from the group and all bits from others. Opening "shared.txt" a second time while 027 is in force also checks the existing file: if open() replaced the file instead of emptying it, the mode would come out as 0640, while an emptied file still has 0664. One check at the end therefore covers both the first creation and the reopening.

The umask belongs to the whole process, so it must not leak into other tests. I store the three results of open() in booleans, restore the old mask, and only then check anything. A fatal assertion between the umask calls could return early and leave the mask changed. A small guard class would also work, but for a single test with no early return it is more code than the problem needs. The call needs `<sys/stat.h>`, which I include directly next to the gtest header rather than relying on the test helpers to bring it in.

For switching files, the test writes "first" with std::endl into "first.txt" and checks that the file is still empty, which proves that the text is only in the buffer. It then opens "second.txt" without a close. At that point "first.txt" must hold "first\n" and "second.txt" must be empty. The emptiness check alone is not enough, because a buffer carried over to the new file would probably show up only later, as "first\nsecond\n" in the second file. After the close, the test reads "second.txt" once more and expects exactly "second\n".

For reuse after an error, I extend the existing failure test, because both streams are already in the state I need. With the present lines, `missing` ends its life after "lost" has been dropped. With the new ones it opens "found.fdb", must be good(), takes "kept\n" and closes with true, and the file must hold "kept\n" alone. If open() left the error bits set, the insertion would write nothing and the file would be empty; if the dropped text had survived somewhere, "lost" would appear in front.

The same follows for `full`, which differs in that its error comes from a write and not from an open. The buffer remembers a failed write separately from the stream's own bits, so clearing only the stream would not be enough. After the second close it opens "retry.txt", writes "again\n", and the file must contain just that, without any of the 'x' characters from the failed attempt. I leave `reason` unchecked after these successful closes, since the return value and the file contents already settle the matter.

Position matters too. The check on `missing` goes before the GTEST_SKIP for systems without /dev/full, so it runs there as well, while the check on `full` has to come after it. The existing expectations stay as they are. The new file names are relative, so these files land in the temporary directory that the fixture creates for each test and removes afterwards.

@@ -3,6 +3,7 @@
 #include "misc/outputfilestream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -47,6 +48,36 @@
   EXPECT_EQ(fluxtest::readFile("dump.txt"), "second\n");
 }
 
+TEST_F(OutputFileStreamTest, ANewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
+  OutputFileStream os;
+  // The umask is the process's: put back before anything is checked.
+  const mode_t oldMask = ::umask(0);
+  const bool sharedOpened = os.open("shared.txt");
+  ::umask(027);
+  const bool privateOpened = os.open("private.txt");
+  const bool sharedReopened = os.open("shared.txt");
+  ::umask(oldMask);
+  EXPECT_TRUE(sharedOpened);
+  EXPECT_TRUE(privateOpened);
+  EXPECT_TRUE(sharedReopened);
+  EXPECT_EQ(fluxtest::fileMode("shared.txt"), 0664);
+  EXPECT_EQ(fluxtest::fileMode("private.txt"), 0640);
+}
+
+TEST_F(OutputFileStreamTest, OpeningAnotherNameClosesTheOpenFileFirst) {
+  OutputFileStream os;
+  ASSERT_TRUE(os.open("first.txt"));
+  os << "first" << std::endl;
+  EXPECT_EQ(fluxtest::readFile("first.txt"), "");
+  ASSERT_TRUE(os.open("second.txt"));
+  EXPECT_EQ(fluxtest::readFile("first.txt"), "first\n");
+  EXPECT_EQ(fluxtest::readFile("second.txt"), "");
+  os << "second\n";
+  os.close();
+  EXPECT_EQ(fluxtest::readFile("first.txt"), "first\n");
+  EXPECT_EQ(fluxtest::readFile("second.txt"), "second\n");
+}
+
 TEST_F(OutputFileStreamTest, FailuresAreRememberedAndToldAtTheClose) {
   OutputFileStream missing;
   errno = 0;
@@ -57,6 +88,12 @@
   int reason = -1;
   EXPECT_TRUE(missing.close(reason));  // nothing was open
   EXPECT_FALSE(std::filesystem::exists("nodir"));
+  // A name that can be opened makes the stream usable; the lost text stays lost.
+  ASSERT_TRUE(missing.open("found.fdb"));
+  EXPECT_TRUE(missing.good());
+  missing << "kept\n";
+  EXPECT_TRUE(missing.close(reason));
+  EXPECT_EQ(fluxtest::readFile("found.fdb"), "kept\n");
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   OutputFileStream full;
@@ -68,6 +105,12 @@
   EXPECT_FALSE(full.close(reason));
   EXPECT_EQ(reason, ENOSPC);
   EXPECT_TRUE(full.close(reason));  // closed already
+  // The failed write does not follow the stream to its next file.
+  ASSERT_TRUE(full.open("retry.txt"));
+  EXPECT_TRUE(full.good());
+  full << "again\n";
+  EXPECT_TRUE(full.close(reason));
+  EXPECT_EQ(fluxtest::readFile("retry.txt"), "again\n");
 }
 
 }  // namespace
